Objects often have several children with the same name, such as a row of pieces all called "Tile". Looking them up by name only ever gives the first match, so callers that want the second or the last have to walk the child list themselves. Let Find, in any step of its path, and FindDeep accept a position in brackets after a name. "Tile[1]" should be the second Tile among its siblings, and "Tile[-1]" the last. A lookup that finds an object today, including one whose name really contains brackets, must keep giving that same object.

Both lookups compare whole names and stop at the first match. Find cuts its argument at the first slash, takes the first child whose name equals that head, and goes on to a later sibling of the same name only when the rest of the path is missing below the earlier one. FindDeep returns the first descendant with the name in depth-first order. Neither has any way to say "the second one".

That matters because nothing makes sibling names unique. The ground code creates children called "Tile", probably several under one parent, and the comment in Find itself talks about a second Arm. A caller who needs a particular one has to loop over Children() and count by hand, and a path kept as data cannot do even that. The animator passes a track's path straight to Find, so a track has no means of choosing between same-named siblings.

Take a parent whose children are Tile, Tile and Lamp, in that order. Today Find("Tile") gives the first Tile, while Find("Tile[1]") compares the literal text "Tile[1]" with each name, matches none and returns nullptr. With positions, Find("Tile[1]") gives the second Tile. Find("Tile[-1]") gives the same object here, because only two children have that name, and Find("Tile[2]") still returns nullptr.

I count from zero, as indices into the child list do, and let negative numbers count from the back. The last child is the one a caller most often wants without knowing how many there are, since SetParent appends to the new parent's list. ChildAt turns a negative position into a number of matches to skip with -(position + 1), so -1 skips none and even the smallest int does not overflow. The same small template then runs over forward or reverse iterators.

The main risk is compatibility, because a bracket is a legal character in a name today. An object really called "Tile[1]" is found by Find("Tile[1]") now and has to stay found. So Find first runs the whole search with brackets read as part of the name, which is exactly the present walk, and only when that gives nothing and the text contains a '[' does it search again with brackets read as positions.

Trying the literal name first at each step, in a single pass, looks simpler but is not quite enough. Suppose there are two children called Arm, the first holding two Hands and the second holding one child literally named "Hand[1]". Today Find("Arm/Hand[1]") fails under the first Arm and succeeds under the second. A single pass would take the second Hand under the first Arm and change the answer. Two complete passes keep the old result for any lookup that succeeds today.

Within the second pass I still look for the literal spelling before the position. Otherwise a path that mixes the two, such as "Row[0]/Tile[1]" with a child really named "Row[0]" and plain Tiles below it, would fail in both passes: the first has no literal "Tile[1]" to find, and the second would look for children called "Row".

A step that uses a position does not fall back to another sibling when the rest of its path is missing. Find("Arm/Hand") keeps trying later Arms, because the name alone leaves the choice open. "Arm[0]/Hand" states which Arm is meant, so returning a Hand from the second Arm would be wrong, and nullptr is the honest answer.

For FindDeep the position counts among siblings, as in Find, and not among all matches in the tree. A tree-wide count would give one spelling two meanings and would shift whenever some unrelated branch gained an object. At each level I let ChildAt pick its candidate and then keep the existing depth-first order, so a match below an earlier child still wins over a later direct child. A useful consequence is that FindDeep("Tile[0]") gives the same object as FindDeep("Tile"): the first Tile such a walk meets is always the first Tile among its own siblings.

FindDeep still does not split its argument at slashes. It compares whole names today, and making it take paths is a separate question. It therefore parses its argument as one step, after a literal search of the whole tree has failed.

Parsing has to be strict, so that odd text stays a plain name. ParseNumberedStep requires a closing bracket at the very end and a whole number filling the space between the brackets. "Tile[]", "Tile[x]" and "Tile[1" give no step, and neither does a number too large for an int, because from_chars reports an error for it. from_chars also works on a string_view without copying it, which suits lookups that allocate nothing today. The new helpers need the charconv, optional and system_error headers.

The cost falls where it should. A lookup that succeeds today does the same comparisons as before and returns from the first pass. A failed lookup without brackets adds one scan for '[' in Find and one for the same character in FindDeep's parser. Only a bracketed text that matches no literal name pays for a second search. The one difference an existing caller could notice is that a bracketed lookup which returns nullptr today may now return an object.

Positions follow the present order of the children, so two places that change this order deserve a comment. SetParent appends the object, which leaves positions counted from the front valid for the children already there, while "[-1]" may now mean the newcomer. SetAsFirstSibling moves an object ahead of its siblings, so a sibling of the same name that stood before it goes back one position. I count children whether they are switched on or not, because the present lookups do not check the active state either.

A test should pin down the second and last Tile, a position past the end in both directions, and a bracketed step in the middle of a path. It should also cover the literal "Hand[1]" under the second Arm, the mixed "Row[0]/Tile[1]" path, "Arm[0]/Hand" giving nullptr when only the second Arm has a Hand, and malformed brackets finding nothing unless an object has that exact name. For FindDeep, the equality of "Tile" and "Tile[0]" in a nested tree and a "Tile[1]" that exists only deeper down are the cases that matter most.

@@ -6,16 +6,107 @@
  * difference through components and children, with the World enabling and disabling components.
  * Those steps can run game code that changes the same object, so state is written before callbacks
  * and checked again after them.
+ *
+ * Find and FindDeep look objects up by name. A name may be followed by a position in brackets,
+ * which picks one of several siblings that share the name: "Tile[1]" is the second Tile and
+ * "Tile[-1]" the last. An object whose own name is spelt that way is preferred.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 #include "engine/statics/statics.h"
 
 namespace eng {
+
+namespace {
+
+// A lookup step that picks among siblings of the same name, as "Tile[2]" does.
+struct NumberedStep {
+    std::string_view name;
+    int position = 0;  // from 0 at the front; a negative one counts from -1 at the back
+};
+
+// The step that text spells, or nothing when it does not end in a whole number in brackets:
+// "Tile", "Tile[]", "Tile[x]" and "Tile[1" are plain names.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return NumberedStep{text.substr(0, open), position};
+}
+
+// The object called name that comes after `skip` others of that name, or nullptr.
+template <class It>
+GameObject* NthNamed(It it, It end, std::string_view name, int skip) {
+    for (; it != end; ++it)
+        if ((*it)->Name() == name && skip-- == 0) return *it;
+    return nullptr;
+}
+
+// The child a step picks, or nullptr when the parent has too few of that name. Children count
+// in their present order, whether they are active or not.
+GameObject* ChildAt(const GameObject& parent, const NumberedStep& step) {
+    const std::vector<GameObject*>& children = parent.Children();
+    if (step.position >= 0)
+        return NthNamed(children.begin(), children.end(), step.name, step.position);
+    // -1 skips none from the back; adding before negating keeps the smallest int in range.
+    return NthNamed(children.rbegin(), children.rend(), step.name, -(step.position + 1));
+}
+
+// How a path walk reads "[n]" at the end of a step.
+enum class Brackets { PartOfName, Position };
+
+GameObject* WalkPath(const GameObject& from, std::string_view path, Brackets brackets) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
+    // A child spelt just like the step comes first in either reading, so one path may hold both
+    // a name with brackets in it and a position.
+    for (GameObject* child : from.Children()) {
+        if (child->Name() != head) continue;
+        if (last) return child;
+        // If this child lacks the rest of the path, the search goes on to later siblings of the
+        // same name. "Arm/Hand" finds Hand under a second Arm when the first has none.
+        if (GameObject* found = WalkPath(*child, rest, brackets)) return found;
+    }
+    if (brackets == Brackets::PartOfName) return nullptr;
+    const std::optional<NumberedStep> step = ParseNumberedStep(head);
+    GameObject* child = step ? ChildAt(from, *step) : nullptr;
+    // A position means one child, so no sibling stands in when the rest is missing below it.
+    return child && !last ? WalkPath(*child, rest, brackets) : child;
+}
+
+GameObject* FindDeepByName(const GameObject& from, std::string_view name) {
+    for (GameObject* child : from.Children()) {
+        if (child->Name() == name) return child;
+        // Depth first: a match below an earlier child wins over a later direct child.
+        if (GameObject* found = FindDeepByName(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The same order as FindDeepByName, with the position counted anew among each parent's children.
+GameObject* FindDeepAt(const GameObject& from, const NumberedStep& step) {
+    const GameObject* picked = ChildAt(from, step);
+    for (GameObject* child : from.Children()) {
+        if (child == picked) return child;
+        if (GameObject* found = FindDeepAt(*child, step)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string name)
     : world_(world), name_(std::move(name)), transform_(this) {}
@@ -140,6 +231,8 @@
     parent_ = parent;
     transform_.LinkParent(parent_ ? &parent_->transform_ : nullptr);
     if (parent_) {
+        // At the back, so positions that lookups count from the front ("Tile[1]") still mean the
+        // same children; "Tile[-1]" may now mean this one.
         parent_->children_.push_back(this);
     } else {
         world_->AddRoot(this);
@@ -163,30 +256,24 @@
     if (!parent_) return;
     auto& siblings = parent_->children_;
     const auto it = std::find(siblings.begin(), siblings.end(), this);
-    // The others keep their order: a, b, this, c becomes this, a, b, c.
+    // The others keep their order: a, b, this, c becomes this, a, b, c. One of the same name that
+    // stood before this object goes back a position in lookups, from "Tile[0]" to "Tile[1]".
     std::rotate(siblings.begin(), it, it + 1);
 }
 
 GameObject* GameObject::Find(std::string_view name) const {
-    const size_t slash = name.find('/');
-    const std::string_view head = name.substr(0, slash);
-    for (GameObject* child : children_) {
-        if (child->name_ != head) continue;
-        if (slash == std::string_view::npos) return child;
-        // If this child lacks the rest of the path, the search goes on to later siblings of the
-        // same name. "Arm/Hand" finds Hand under a second Arm when the first has none.
-        if (GameObject* found = child->Find(name.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    // The whole path is tried by names alone first, so an object really called "Tile[1]" is
+    // found before any position is counted, even under a later parent of the same name.
+    if (GameObject* found = WalkPath(*this, name, Brackets::PartOfName)) return found;
+    if (name.find('[') == std::string_view::npos) return nullptr;
+    return WalkPath(*this, name, Brackets::Position);
 }
 
 GameObject* GameObject::FindDeep(std::string_view name) const {
-    for (GameObject* child : children_) {
-        if (child->name_ == name) return child;
-        // Depth first: a match below an earlier child wins over a later direct child.
-        if (GameObject* found = child->FindDeep(name)) return found;
-    }
-    return nullptr;
+    // As in Find, the exact name anywhere below wins over a position.
+    if (GameObject* found = FindDeepByName(*this, name)) return found;
+    const std::optional<NumberedStep> step = ParseNumberedStep(name);
+    return step ? FindDeepAt(*this, *step) : nullptr;
 }
 
 GameObject* GameObject::CreateChild(std::string name) {
